The Wipe Disk test claims that a click with no selection leaves the image untouched, but it checks the prompt text alone, so a premature wipe would go unnoticed. Verify that the disk keeps its contents there, and also when the user declines the wipe question, because this command destroys data.

With the selection cleared, the test clicks the Wipe Disk button and compares the last text with "pick a disk/part". The comment above the click goes further: it says that the image stays random, so the zero check below still proves the wipe. Nothing at that point reads the image. If the handler showed the prompt and then wiped disk 0 anyway, the text check would pass, and a later check for zeros would pass too, crediting the confirmed click with work that was already done. The comment states an assumption that the test should establish.

The same concern applies to a declined question. A handler that asks and then ignores the answer would look correct to a test that answers Yes. I give the declined answer its own test instead of adding another click before the confirmed one. In a shared test, the declined click would leave the same question as the last recorded text, so a confirmed click that asked nothing could still satisfy a check on `ui_.texts().back()`. A separate test starts with a fresh fixture and avoids that.

I read the whole image before the click and compare it afterwards. Checking only that the image is not all zero would be weaker, because a wipe that stopped halfway would still pass. Take a handler that zeroes just the first sector after the prompt: the present lines see "pick a disk/part" and pass, while the new comparison is false and fails. For a declined wipe, the expected question is `Wipe \\.\PhysicalDrive0?` and the bytes must equal the earlier copy.

Two details matter. A failed read might give an empty string, and two empty strings compare equal, so I first assert that the copy holds 8388608 bytes, the size of the image. I also compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 8 MiB would flood the output on a failure. `ScriptedInteraction` already answers No when its script runs out, but I queue `false` explicitly so that the test states the answer it depends on.

@@ -79,11 +79,14 @@
     EXPECT_EQ(SideBarButton("JvOutlookBar1Pages1Buttons8")->text(), "Clean Volume");
 
     // Nothing selected.
+    const std::string before = test_support::ReadWholeFile(machine_.image(0));
+    ASSERT_EQ(before.size(), 8388608u);
     list_->clearSelection();
-    // With no selection the click stops at a prompt, so the image stays random and the zero check
-    // below still proves the wipe.
+    // With no selection the click stops at a prompt. The image must still be what it was, or the
+    // zero check below would not prove that the confirmed click did the wipe.
     SideBarButton("JvOutlookBar1Pages2Buttons9")->click();
     EXPECT_EQ(ui_.texts().back(), "pick a disk/part");
+    EXPECT_TRUE(test_support::ReadWholeFile(machine_.image(0)) == before);
 
     ASSERT_TRUE(SelectDevice(list_, "DISK 0"));
     // The answer is queued before the click; the question asked names disk 0's device path.
@@ -96,6 +99,18 @@
     // rfind(prefix, 0) == 0 is a starts-with test; the rest of the status varies with the time
     // taken.
     EXPECT_EQ(Status().rfind("done in ", 0), 0u) << Status();
+}
+
+TEST_F(WipeWindow, WipeDiskLeavesTheDiskAsItWasWhenDeclined) {
+    const std::string before = test_support::ReadWholeFile(machine_.image(0));
+    ASSERT_EQ(before.size(), 8388608u);
+
+    ASSERT_TRUE(SelectDevice(list_, "DISK 0"));
+    ui_.answer_confirm(false);
+    SideBarButton("JvOutlookBar1Pages2Buttons9")->click();
+    EXPECT_EQ(ui_.texts().back(), "Wipe \\\\.\\PhysicalDrive0?");
+    // Not EXPECT_EQ, which would print both 8 MiB images when they differ.
+    EXPECT_TRUE(test_support::ReadWholeFile(machine_.image(0)) == before);
 }
 
 TEST_F(WipeWindow, CleanVolumeWantsAPartitionAndSaysWhatItFound) {
